The turning logo in the About box is prepared for one resolution only. On a display with a pixel ratio above 1 its 96-pixel frame is stretched, so it looks soft. When the animation zooms far out, the 192-pixel logo is shrunk more than four times in a single step, which can make thin edges break up and flicker.

The animated logo should be drawn at the real resolution of the screen it is on, also after the window moves to a screen with another ratio, and its reduction should stay moderate at every zoom. Its size, motion and timing stay as they are.

Two fixed sizes decide how the animated logo looks. `kPictureSize` is 96 and serves both as the size of the square on screen and as the number of pixels in `m_frame`. `kLogoSource` is 192 and is the side of the picture in `m_logo`, from which each frame is drawn. Neither takes the display into account, and `Render` never asks for a pixel ratio.

On an unscaled display the frame is adequate, because 96 logical pixels are also 96 device pixels. At a ratio of 2 the same square covers 192 device pixels, but `m_frame` still holds 96 x 96, and `paintEvent` draws it with `drawImage(0, 0, m_frame)`. Every frame pixel is therefore enlarged to a block of two by two device pixels. The detail is lost before the widget is painted, so a render hint in `paintEvent` cannot bring it back.

The second weakness concerns the zoom and exists at a ratio of 1 as well. `Render` draws the 192-pixel logo into a square of `kPictureSize * f.scale`. At a scale of 0.95 that is 91.2 pixels, a reduction of about 2.1 times. `AboutFrameAt` goes down to 0.45, where the square is 43.2 pixels and the reduction is about 4.4 times. `SmoothPixmapTransform` probably blends only a few neighbouring source pixels for each result, so at 4.4 times it skips most of the source. Because the picture also rotates, the skipped pixels change from tick to tick, and the thin edges can flicker.

Both faults have the same cause: the source and the frame have a resolution unrelated to the number of pixels finally drawn. I want to fix them together, since a larger frame alone leaves the heavy reduction in place, and a better source alone leaves the frame soft on a scaled display.

For the frame, I take `devicePixelRatioF()` from the widget, compute the side in device pixels and store the ratio on the image with `setDevicePixelRatio`. A `QPainter` on such an image works in logical coordinates, so translating to `kPictureSize / 2.0` and computing the side as `kPictureSize * f.scale` remain right. `drawImage` at a point also respects the stored ratio, so the frame keeps its 96-pixel size on screen while its pixels match the device's.

For the zoom, I keep two copies of the logo. The large one is twice the frame side and the small one equals it. Below a scale of two thirds the small copy is used. The large copy is then reduced between about 2.1 and 3 times, and the small one between 1.5 and about 2.2 times. Using only the small copy would be simpler, but near full size it would be resampled almost pixel for pixel while rotated, which softens edges. Using only the large copy is what causes the trouble today.

The obvious alternative is to call `DrawVorpexLogo` straight into the rotated painter on every tick. That needs no source picture and is sharp at any scale. However, the class promises that `ReleaseBitmaps` lets go of the pictures the animation draws from, and `HasBitmaps` answers from `m_logo`. Dropping the source would leave `m_logo` as an empty formality, or would force a change to the interface. Keeping a prepared source also avoids rasterising the logo's outlines on every tick.

Two copies seem to ask for a second member, but the class has only `m_logo` for the source, and I do not want to alter its declaration for this. One sheet can hold both copies: the large one at the left and the small one to its right. `HasBitmaps` and `ReleaseBitmaps` then keep their meaning without any change. Each copy is drawn by `DrawVorpexLogo` at its own size, so the small one is not a shrunken version of the large one.

Neighbouring pictures on one sheet can bleed into each other when a filter reads beyond the source rectangle. Here the logo's tile is inset by one thirty-second of its side. At a ratio of 1 that leaves 6 transparent pixels at the right of the large copy and 3 at the left of the small one. A filter that reaches one pixel too far therefore finds only transparency, and no extra padding is needed.

Take a ratio of 1 and a scale of 0.45. Today the source is 192 pixels wide and the target 43.2. With the sheet, the frame side is 96, the sheet is 288 x 192, and the small copy of 96 pixels is selected, so the reduction falls from about 4.4 to about 2.2. At a scale of 0.95 the large copy is still 192 pixels for a 91.2-pixel target, so the source resolution there is the same as today.

Now take a ratio of 2 and a scale of 0.95. Today the logo is drawn 91.2 pixels wide into a 96-pixel frame, which is then enlarged to 192 device pixels. In the new version the frame has 192 pixels, the logo covers 182.4 of them, and the large copy has 384. The reduction is about 2.1 again, so the quality seen at a ratio of 1 carries over to the denser display.

Fractional ratios need a rounding rule. At 1.1 the square covers 105.6 device pixels, and I round up to 106 so that the last partial row is covered. The surplus falls outside the widget and is clipped. I store the exact ratio rather than one derived from the rounded side, so the frame is shown pixel for pixel. Two close ratios can round to the same side, so the ratio has to be set on every `Render`, even when the image itself is reused.

The ratio can change while the box is open, when the window moves to another screen. The About box calls `Advance` from its timer, so the next tick would correct the frame anyway, but a repaint can come first. `paintEvent` therefore compares the ratio stored on `m_frame` with the current one and renders again if they differ. This check comes after the null check, so a widget whose bitmaps have been released still paints nothing and does not rebuild them.

A test should pin the behaviour at the widget's surface. After `Refresh`, `HasBitmaps` is true, and after `ReleaseBitmaps` it is false, also when the widget is grabbed afterwards. A grab under a scale factor of 2 should be 192 pixels wide and show a tile edge finer than two-pixel blocks. The present checks on `AboutFrameAt` and `AboutPhaseStep` should hold unchanged, because the angle, the scale and the phase step are only read here. The cost is memory: at a ratio of 1 the sheet takes 288 x 192 pixels instead of 192 x 192, which is modest for a picture that is released on request.

@@ -1,9 +1,11 @@
 /*
  * The logo is drawn with QPainter on a 16 x 16 grid scaled to any square. TAboutPicture keeps that
- * logo rendered once at 192 px and draws it into a 96 px frame, rotated and scaled by the current
- * phase. Advance moves the phase by the timer's delay, and the direction reverses while the mouse
- * hovers. TClickImage shows a pixmap fitted to its size. Both widgets report left clicks on
- * release and left double clicks through optional callbacks.
+ * logo rendered in two sizes on one sheet and draws the better fitting copy into the frame of its
+ * 96 px square, rotated and scaled by the current phase. The sheet and the frame are measured in
+ * device pixels, so they follow the pixel ratio of the screen. Advance moves the phase by the
+ * timer's delay, and the direction reverses while the mouse hovers. TClickImage shows a pixmap
+ * fitted to its size. Both widgets report left clicks on release and left double clicks through
+ * optional callbacks.
  */
 #include "about/AboutPicture.h"
 
@@ -21,8 +23,15 @@
 
 namespace {
 
-constexpr int kPictureSize = 96;
-constexpr int kLogoSource = 192; // drawn large once so that zooming stays sharp
+constexpr int kPictureSize = 96; // side of the animated picture in device-independent pixels
+
+// Sides of the two logo copies on the sheet, as multiples of the frame's side in device pixels.
+constexpr int kLargeCopy = 2;
+constexpr int kSmallCopy = 1;
+// AboutFrameAt's scale runs between 0.95 and 0.45. Below this limit the small copy is used, so the
+// large one is reduced at most 3 times and the small one between 1.5 and about 2.2 times. A single
+// large copy would be reduced about 4.4 times at 0.45, which is too much for a bilinear filter.
+constexpr double kSmallCopyScale = 2.0 / 3.0;
 
 void DrawArrow(QPainter& p, const QRectF& r, double y, bool rightwards, const QColor& colour)
 {
@@ -49,6 +58,52 @@
     p.drawPolygon(head);
 }
 
+// The frame's side in device pixels. A fractional result is rounded up, so that the last partly
+// covered row and column are drawn too: a ratio of 1.1 gives 106, not 105.
+int FrameSide(double ratio)
+{
+    return static_cast<int>(std::ceil(kPictureSize * ratio));
+}
+
+// The sheet is wide enough for both copies next to each other and as high as the large one.
+QSize LogoSheetSize(int frameSide)
+{
+    return QSize((kLargeCopy + kSmallCopy) * frameSide, kLargeCopy * frameSide);
+}
+
+// The large copy stands at the left edge of the sheet.
+QRectF LargeCopyRect(int frameSide)
+{
+    const int side = kLargeCopy * frameSide;
+    return QRectF(0, 0, side, side);
+}
+
+// The small copy stands right of the large one, at the top.
+QRectF SmallCopyRect(int frameSide)
+{
+    const int side = kSmallCopy * frameSide;
+    return QRectF(kLargeCopy * frameSide, 0, side, side);
+}
+
+// Draws each copy at its own size, so that the small one is as clean as the large one. The logo's
+// tile is inset within its bounds, which keeps a transparent gap between the copies; smooth
+// scaling of one therefore picks up nothing of the other.
+QImage MakeLogoSheet(int frameSide)
+{
+    QImage sheet(LogoSheetSize(frameSide), QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::transparent);
+    QPainter p(&sheet);
+    DrawVorpexLogo(p, LargeCopyRect(frameSide));
+    DrawVorpexLogo(p, SmallCopyRect(frameSide));
+    return sheet;
+}
+
+// The part of the sheet to draw from at a zoom factor.
+QRectF LogoCopyFor(int frameSide, double scale)
+{
+    return scale < kSmallCopyScale ? SmallCopyRect(frameSide) : LargeCopyRect(frameSide);
+}
+
 } // namespace
 
 void DrawVorpexLogo(QPainter& painter, const QRectF& bounds)
@@ -127,34 +182,41 @@
 
 void TAboutPicture::Render()
 {
-    // The large logo is built only once and kept until ReleaseBitmaps. The frame is reused but
-    // cleared on each call.
-    if (m_logo.isNull()) {
-        m_logo = QImage(kLogoSource, kLogoSource, QImage::Format_ARGB32_Premultiplied);
-        m_logo.fill(Qt::transparent);
-        QPainter p(&m_logo);
-        DrawVorpexLogo(p, QRectF(0, 0, kLogoSource, kLogoSource));
-    }
-    if (m_frame.isNull())
-        m_frame = QImage(kPictureSize, kPictureSize, QImage::Format_ARGB32_Premultiplied);
+    const double ratio = devicePixelRatioF();
+    const int frameSide = FrameSide(ratio);
+    // The logo sheet is kept until ReleaseBitmaps or until the screen needs another resolution. A
+    // released image has an empty size, so it is made again here as well.
+    if (m_logo.size() != LogoSheetSize(frameSide))
+        m_logo = MakeLogoSheet(frameSide);
+    // The frame is reused in the same way but cleared on each call.
+    if (m_frame.size() != QSize(frameSide, frameSide))
+        m_frame = QImage(frameSide, frameSide, QImage::Format_ARGB32_Premultiplied);
+    // Two close ratios may round to the same side, so the ratio is set even on a reused frame. With
+    // it the painter below works in device-independent pixels.
+    m_frame.setDevicePixelRatio(ratio);
     m_frame.fill(Qt::transparent);
     const AboutFrame f = AboutFrameAt(m_phase);
     QPainter p(&m_frame);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     p.setRenderHint(QPainter::Antialiasing);
     // Moving the origin to the centre makes the rotation turn about the middle. The image is drawn
-    // centred, with a side of 96 × scale, for example 91.2 px at 0.95.
+    // centred, with a side of 96 × scale, for example 91.2 px at 0.95. These are
+    // device-independent pixels; at a ratio of 2 the same side covers 182.4 device pixels.
     p.translate(kPictureSize / 2.0, kPictureSize / 2.0);
     p.rotate(f.angle);
     const double side = kPictureSize * f.scale;
-    p.drawImage(QRectF(-side / 2, -side / 2, side, side), m_logo);
+    p.drawImage(QRectF(-side / 2, -side / 2, side, side), m_logo, LogoCopyFor(frameSide, f.scale));
 }
 
 void TAboutPicture::paintEvent(QPaintEvent*)
 {
-    // Before the first Render there is nothing to paint.
+    // Before the first Render, and after ReleaseBitmaps, there is nothing to paint.
     if (m_frame.isNull())
         return;
+    // The window may have moved to a screen with another pixel ratio since the last tick. The
+    // frame is then drawn again at once instead of being shown stretched.
+    if (m_frame.devicePixelRatio() != devicePixelRatioF())
+        Render();
     QPainter p(this);
     p.drawImage(0, 0, m_frame);
 }
